Text in the UI can only show printable ASCII and Latin-1. Any other character is drawn as '?', even when the loaded font has a glyph for it. Greek or Cyrillic labels therefore turn into rows of question marks, and so do the euro sign, long dashes and curly quotes inside otherwise normal text.

Characters above Latin-1 should be drawn with the font's own glyphs wherever the font has them, and should be measured with their real widths. Characters the font lacks should still read as '?'. ASCII and Latin-1 text must look as it does now, and games that use nothing else should not pay for extra atlases.

The limit comes from how a font size is baked. GlyphsFor builds one atlas per pixel size and packs 224 code points starting at 32, which is 32 to 255. Glyphs::Slot then maps a code point to an index into that array, and everything outside the range gets the index of '?'. The font itself is never asked whether it has the character, so a font with a full Cyrillic set behaves exactly like one without it.

The loss is confined to this lookup, because the code point itself arrives intact. The comment on Slot even uses U+20AC as its example of a value that becomes 31. Advance goes through Slot as well, so the width of such a character is also the width of '?'. Line measurement probably relies on Advance, which means wrapping and centring are computed from the wrong character too.

The obvious fix is a larger kCodepointCount, but that does not scale. The atlas side is doubled until it covers a padded square cell per code point plus 20% spare area, and at 256 pixels the Latin range alone already ends at a side of 8192. A single range that reaches the euro sign at 8364 would need more than 8000 cells, nearly all of them for characters that no label uses. A hand-picked list of ranges would be smaller, but every font size would pay for it and someone would have to maintain it.

Packing single glyphs into a growing atlas as they appear is the other extreme. It needs a pack context that stays open, partial texture uploads and a plan for a full atlas. The file has none of that today, and the gain over baking small groups is modest.

So I go for pages. The existing range stays as the first page and is baked together with the size, with the same count, cell estimate, padding and oversampling, so Latin glyphs get the same atlas as before. Code points from 256 upwards fall into pages of 128, each with its own texture, and a page is baked when a text first needs a character from it. 256 is a multiple of 128, so the first extra page starts exactly where Latin-1 ends and nothing overlaps.

Before looking for a page, Find asks stbtt_FindGlyphIndex whether the font has the character. A result of 0 means it does not, and then the Latin page's '?' is returned. Doing this first means that a text in a script the font lacks never causes an atlas to be baked. The price is one character-map search per lookup above Latin-1, which is small next to drawing the glyph. Characters from 32 to 255 skip that question, so the few unassigned codes in that range keep whatever the packer gives them today. Codes below 32 still read as '?'.

Take the text "5 €" at 16 pixels. Its code points are 53, 32 and 8364. Under the present lines the last one fails the range test, so Slot returns 31 and a question mark appears. Under the new lines 8364 % 128 is 44, so the page starts at 8320 and the glyph is entry 44 of that page, provided the font has it. The first two characters come from the Latin page with the same indices as before, 21 and 0.

A Cyrillic word shows the other common case. In "Да" the code points are 1044 and 1072, which today both become slot 31. With pages both belong to the one that starts at 1024, at entries 20 and 48, so the whole word needs a single extra atlas. At 16 pixels the cell is 22, the area estimate for 128 code points is about 74300 texels, and the side ends at 512. At the 256 pixel limit a page stops at 4096, below the 8192 that the Latin page takes there.

Baking now has to happen from inside a lookup, after GlyphsFor has returned. For that reason the baking code moves into Glyphs as Bake, and Glyphs keeps the font info, a pointer to the font bytes and the pixel size. The bytes belong to m_font, which the drawer keeps for stb_truetype; it must not be reassigned after construction, and I expect the constructor to be the only place that fills it. GlyphsFor is left with setting up the info, reading the line metrics and baking the first page.

A page can therefore be baked while triangles are waiting in the batch. That is the situation the comment on GlyphsFor already describes: baking changes the bound texture, and Flush binds the batch's own texture before it draws. The same holds for a bake that starts in the middle of a line, so the comment only has to widen to cover it.

In DrawText the atlas side and texture are no longer a property of the size. The inverse side that was computed once before the loop moves to the glyph, because the Latin page and an extra page can have different sides at the same pixel size. The quad takes its texture from the page as well. A line that mixes pages sends the batch more often, since it goes to GL whenever the texture changes. That costs some draw calls for mixed text and nothing for Latin text.

Find hands out references to a packed character and its page. They have to survive a later bake in the same loop, which is why the extra pages live in a std::map: its elements stay where they are when others are added. The destructor deletes one texture per size today, so it must also walk the extra pages or their textures would leak.

Two limits are worth knowing. This draws one glyph per code point from left to right, so scripts that need shaping or reordering get their glyphs but not proper typesetting. Also, the first appearance of a new page costs one bake in that frame, just as the first use of a new pixel size does now.

A test with a GL context should draw a euro sign and a '?' at the same size and check that the pixels differ when the font has the euro. It should do the same with a character the font lacks and check that the result equals '?'. Comparing a Latin-1 string before and after the change would pin down that existing text is unaffected, and a line mixing Latin and Cyrillic would cover the switch between pages.

@@ -4,8 +4,9 @@
  * to DrawImage and DrawText and control parts to DrawControls. Shapes end in Triangle, which
  * applies the current turn and appends to a shared vertex batch; the batch goes to GL when the
  * texture changes and once more at the end of Draw. Painter's order decides what covers what, so
- * the sequence of calls matters. Font atlases are baked on first use per pixel size, and GL
- * objects live until the destructor, so the context must be current for the drawer's whole life.
+ * the sequence of calls matters. Font atlases are baked on first use, one per pixel size and page
+ * of characters, and GL objects live until the destructor, so the context must be current for the
+ * drawer's whole life.
  */
 #include "app/window/ui_draw.h"
 
@@ -65,10 +66,12 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Together with the count this bakes code points 32 to 255; Glyphs::Slot turns anything else into
-// '?'.
+// The first page of every font size: code points 32 to 255, baked together with the size.
 constexpr int kFirstCodepoint = 32;
 constexpr int kCodepointCount = 224;  // printable ASCII and Latin-1
+// Code points from 256 on come in pages of this many, each baked when a text first needs it. 256
+// is a multiple of it, so the pages begin right after the first one without overlap.
+constexpr int kPageCodepoints = 128;
 constexpr float kPi = 3.14159265f;
 
 // Brightness and opacity scale apart: Scale(face, 0.6) darkens and stays opaque, Scale(dark, 1,
@@ -127,26 +130,85 @@
 
 }  // namespace
 
-// One pixel size of the font: an atlas texture with the place and advance of every baked
-// character, plus line metrics already scaled to pixels. It holds the texture's GL name but does
-// not free it; UiDrawer's destructor does.
+// One pixel size of the font: pages of baked characters, plus line metrics already scaled to
+// pixels. It holds the GL names of the pages' textures but does not free them; UiDrawer's
+// destructor does.
 struct UiDrawer::Glyphs {
-    GLuint texture = 0;
-    // Width and height of the square atlas in texels. DrawText divides by it to get texture
-    // coordinates.
-    int side = 0;
+    // A run of consecutive code points in an atlas of their own.
+    struct Page {
+        GLuint texture = 0;
+        // Width and height of the square atlas in texels. DrawText divides by it to get texture
+        // coordinates.
+        int side = 0;
+        std::vector<stbtt_packedchar> chars;
+    };
+    // Where a character was baked: its box and advance, and the page the box lies in.
+    struct Baked {
+        const stbtt_packedchar& box;
+        const Page& page;
+    };
+
+    // The drawer's font bytes and the info read from them, kept for the pages baked later.
+    const unsigned char* font = nullptr;
+    stbtt_fontinfo info = {};
+    int pixelSize = 0;
     // Descent lies below the baseline and is normally negative, which is why line height is ascent
     // - descent + lineGap.
     float ascent = 0, descent = 0, lineGap = 0;
-    stbtt_packedchar chars[kCodepointCount] = {};
-
-    float Advance(uint32_t cp) const { return chars[Slot(cp)].xadvance; }
-    // Gives a valid index into chars for any code point: 'A' (65) becomes 33, while U+20AC is
-    // outside the range and becomes 31, the slot of '?'.
-    static int Slot(uint32_t cp) {
-        return cp >= kFirstCodepoint && cp < kFirstCodepoint + kCodepointCount
-                   ? static_cast<int>(cp) - kFirstCodepoint
-                   : '?' - kFirstCodepoint;
+    Page latin;
+    // The other pages by their first code point. A map's elements do not move, so what Find
+    // returned stays good while further pages are baked.
+    std::map<int, Page> pages;
+
+    float Advance(uint32_t cp) { return Find(cp).box.xadvance; }
+
+    // Gives a baked character for any code point: 'A' (65) is entry 33 of the Latin page, and
+    // U+20AC is entry 44 of the page that starts at 0x2080. What the font lacks reads as '?', as
+    // do control characters.
+    Baked Find(uint32_t cp) {
+        const int code = static_cast<int>(cp);
+        const int latinEnd = kFirstCodepoint + kCodepointCount;
+        if (code >= kFirstCodepoint && code < latinEnd) return {latin.chars[code - kFirstCodepoint], latin};
+        // Asking the font first means that no page is baked for a script it does not have.
+        if (code >= latinEnd && stbtt_FindGlyphIndex(&info, code) != 0) {
+            const int first = code - code % kPageCodepoints;
+            auto it = pages.find(first);
+            if (it == pages.end()) it = pages.emplace(first, Bake(first, kPageCodepoints)).first;
+            return {it->second.chars[code - first], it->second};
+        }
+        return {latin.chars['?' - kFirstCodepoint], latin};
+    }
+
+    // Bakes `count` code points from `first` on into a new atlas, big enough for them.
+    Page Bake(int first, int count) const {
+        Page page;
+        // A rough cell per glyph with 20% spare area on top. For the Latin page at 16 pixels the
+        // cell is 22, 22 * 22 * 224 * 1.2 is about 130100 texels, and the side doubles from 64 up
+        // to 512.
+        const float cell = static_cast<float>(pixelSize) * 1.25f + 2;
+        page.side = 64;
+        while (static_cast<float>(page.side * page.side) < cell * cell * count * 1.2f) page.side *= 2;
+        page.chars.resize(static_cast<size_t>(count));
+        std::vector<unsigned char> alpha(static_cast<size_t>(page.side) * page.side);
+        stbtt_pack_context pack;
+        // The stride of 0 means tightly packed rows, and the padding of 1 keeps neighbouring glyphs
+        // from bleeding into each other when sampled.
+        stbtt_PackBegin(&pack, alpha.data(), page.side, page.side, 0, 1, nullptr);
+        // Small sizes are rendered at double horizontal resolution for better placement between
+        // pixels. The atlas boxes get wider but the offsets in chars stay in screen pixels, so
+        // DrawText must size its quads from the offsets and not from the boxes.
+        stbtt_PackSetOversampling(&pack, pixelSize < 24 ? 2 : 1, 1);
+        stbtt_PackFontRange(&pack, font, 0, static_cast<float>(pixelSize), first, count, page.chars.data());
+        stbtt_PackEnd(&pack);
+        // White glyphs whose alpha is the coverage, so one shader draws all.
+        std::vector<unsigned char> rgba(alpha.size() * 4, 255);
+        for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+        page.texture = gl::MakeTexture(page.side, page.side, rgba.data());
+        // These calls act on the bound texture and so count on MakeTexture leaving the new one
+        // bound.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return page;
     }
 };
 
@@ -210,64 +272,47 @@
 }
 
 UiDrawer::~UiDrawer() {
-    // Glyphs has no destructor that frees its texture, so the atlases are deleted here, while the
+    // Glyphs has no destructor that frees its textures, so the atlases are deleted here, while the
     // context still exists.
-    for (auto& [size, g] : m_glyphs)
-        if (g->texture) glDeleteTextures(1, &g->texture);
+    for (auto& [size, g] : m_glyphs) {
+        if (g->latin.texture) glDeleteTextures(1, &g->latin.texture);
+        for (auto& [first, page] : g->pages)
+            if (page.texture) glDeleteTextures(1, &page.texture);
+    }
     if (m_spot) glDeleteTextures(1, &m_spot);
     if (m_vbo) glDeleteBuffers(1, &m_vbo);
     if (m_vao) glDeleteVertexArrays(1, &m_vao);
     if (m_program) glDeleteProgram(m_program);
 }
 
-// Returns the atlas of a pixel size, baking it on the first request and keeping it from then on.
-// Null means there is no font. It may run in the middle of a batch: it changes the bound texture,
-// but Flush binds the batch's own before drawing.
+// Returns the glyphs of a pixel size, baking the Latin page on the first request and keeping them
+// from then on. Null means there is no font. Baking, here or later in Glyphs::Find, may happen in
+// the middle of a batch: it changes the bound texture, but Flush binds the batch's own before
+// drawing.
 UiDrawer::Glyphs* UiDrawer::GlyphsFor(int pixelSize) {
     if (m_font.empty()) return nullptr;
-    // Bounds the atlas as well as the size: at 256 pixels the loop below stops at a side of 8192.
-    // Larger requests are drawn with 256 pixel glyphs.
+    // Bounds the atlases as well as the size: at 256 pixels the Latin page has a side of 8192 and
+    // the others 4096. Larger requests are drawn with 256 pixel glyphs.
     pixelSize = std::clamp(pixelSize, 1, 256);
     // The lookup inserts an empty pointer for a new size. A map's elements do not move, so the
     // reference stays good until it is filled at the end.
     auto& slot = m_glyphs[pixelSize];
     if (slot) return slot.get();
-    // Each size is baked once into its own atlas, big enough for the range.
     auto g = std::make_unique<Glyphs>();
-    // A rough cell per glyph with 20% spare area on top. At 16 pixels the cell is 22, 22 * 22 *
-    // 224 * 1.2 is about 130100 texels, and the side doubles from 64 up to 512.
-    const float cell = static_cast<float>(pixelSize) * 1.25f + 2;
-    g->side = 64;
-    while (static_cast<float>(g->side * g->side) < cell * cell * kCodepointCount * 1.2f) g->side *= 2;
-    std::vector<unsigned char> alpha(static_cast<size_t>(g->side) * g->side);
-    stbtt_pack_context pack;
-    // The stride of 0 means tightly packed rows, and the padding of 1 keeps neighbouring glyphs
-    // from bleeding into each other when sampled.
-    stbtt_PackBegin(&pack, alpha.data(), g->side, g->side, 0, 1, nullptr);
-    // Small sizes are rendered at double horizontal resolution for better placement between
-    // pixels. The atlas boxes get wider but the offsets in chars stay in screen pixels, so
-    // DrawText must size its quads from the offsets and not from the boxes.
-    stbtt_PackSetOversampling(&pack, pixelSize < 24 ? 2 : 1, 1);
-    stbtt_PackFontRange(&pack, m_font.data(), 0, static_cast<float>(pixelSize), kFirstCodepoint,
-                        kCodepointCount, g->chars);
-    stbtt_PackEnd(&pack);
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, m_font.data(), stbtt_GetFontOffsetForIndex(m_font.data(), 0));
+    // m_font keeps its bytes for the drawer's whole life, so the pointers into it stay good.
+    g->font = m_font.data();
+    g->pixelSize = pixelSize;
+    stbtt_InitFont(&g->info, g->font, stbtt_GetFontOffsetForIndex(g->font, 0));
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&g->info, &ascent, &descent, &gap);
     // A positive size passed to stbtt_PackFontRange is a pixel height in this same sense, so these
     // metrics match the packed glyphs.
-    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    const float scale = stbtt_ScaleForPixelHeight(&g->info, static_cast<float>(pixelSize));
     g->ascent = ascent * scale;
     g->descent = descent * scale;
     g->lineGap = gap * scale;
-    // White glyphs whose alpha is the coverage, so one shader draws all.
-    std::vector<unsigned char> rgba(alpha.size() * 4, 255);
-    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-    g->texture = gl::MakeTexture(g->side, g->side, rgba.data());
-    // These calls act on the bound texture and so count on MakeTexture leaving the new one bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Always baked, as it also supplies the '?' for what the font lacks.
+    g->latin = g->Bake(kFirstCodepoint, kCodepointCount);
     slot = std::move(g);
     return slot.get();
 }
@@ -599,7 +644,6 @@
     float top = r.Max().y;  // the block's top edge, y up
     if (row == 1) top = r.Center().y + blockHeight / 2;
     if (row == 2) top = r.min.y + blockHeight;
-    const float inv = 1.0f / static_cast<float>(g->side);
     for (size_t l = 0; l < m_lines.size(); ++l) {
         const auto [begin, end] = m_lines[l];
         float lineWidth = 0;
@@ -612,12 +656,14 @@
         const float baseline = std::round(top - g->ascent - lineHeight * static_cast<float>(l));
         x = std::round(x);
         for (size_t i = begin; i < end; ++i) {
-            const stbtt_packedchar& pc = g->chars[Glyphs::Slot(m_codepoints[i])];
+            // Neighbours may come from different pages, whose atlases differ in texture and side.
+            const auto [pc, page] = g->Find(m_codepoints[i]);
+            const float inv = 1.0f / static_cast<float>(page.side);
             // stb's quad is y-down from the baseline; the screen is y-up.
             const ScreenRect q{{x + pc.xoff, baseline - pc.yoff2}, {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff}};
             // The atlas has its first row at the glyph's top, so the larger v goes with the
             // rectangle's lower edge.
-            Quad(q, {pc.x0 * inv, pc.y1 * inv, pc.x1 * inv, pc.y0 * inv}, colour, g->texture);
+            Quad(q, {pc.x0 * inv, pc.y1 * inv, pc.x1 * inv, pc.y0 * inv}, colour, page.texture);
             x += pc.xadvance;
         }
     }
